The tests of epistasis with several environments look mostly at the last environment's column group in the effect tables. With three environments, a table that lost the group of the environment where a trait has no value would still pass, although that is the case the test exists for. A table with a group for an environment the data set does not have would pass too. The effect and heritability headers these tests check should have to show each environment's columns, in order, and none beyond. The missing-environment note should appear only for the trait and environment it concerns.

The weak spot is clearest in the three-environment test. Its comment says that every table of both traits has one group per environment of the data set, but the assertion below it searches the `_1D_effect` header for `AE3`, `SE` and `P-Value` alone. The same holds for `_2D_effect` and `AAE3`. So the code checks that the last group exists and says nothing about the two before it.

That matters because the trait `w` is the one with no observation in environment 2. The plausible regression is a table that skips the unobserved environment and prints groups for 1 and 3. Take a header with the columns A, SE, P-Value, AE1, SE, P-Value, AE3, SE, P-Value. The present search finds `AE3` with its two columns and passes, so the fault this data set is suited to catch goes unnoticed.

The triplet test has the same gap with two environments. It looks for `AE2` in `_1D_effect` and `AAE2` in `_2D_effect`, so a header that lost `AE1` passes. The `_3D_effects` search does better, since it covers the whole `AAAE1` group and the name `AAAE2`, but it stops before the `SE` and `P-Value` of the second group. None of these searches notices a surplus group either: a header that also held `AE3` for a two-environment data set would be accepted.

I want one statement of the layout that takes the number of environments. The strings already in the tests give the widths. In the effect tables each column starts 12 characters after the previous one, as in `AAAE1` followed by seven blanks and `SE` followed by ten. In the heritability tables the step is 15, as in `h^2(aaae)` followed by six blanks. `Columns` places cells at multiples of a width and leaves the last cell unpadded, so trailing blanks in the real header do not matter.

For `AE` and two environments, `ExpectEffectGroups` builds `AE1` at offset 0, `SE` at 12, `P-Value` at 24, `AE2` at 36, `SE` at 48 and `P-Value` at 60. The old string for `AE2` is the tail of that text, so whatever failed before still fails. For the three-environment case, the header without `AE2` no longer matches, because `AE1`'s `P-Value` must be followed directly by `AE2`.

I considered splitting the header on whitespace and comparing the tokens. That is easier to read, but it would give up the spacing that the present strings pin, and these tests should not become looser in any respect. Simply writing longer literals would keep the spacing, but the three-environment strings would be long and hard to compare by eye, and they would still need a separate search for a surplus group.

The surplus check asks that the name for environment `environments + 1` does not occur in the header. For the pair table of the triplet run that name is `AAE3`, and for the heritabilities of triplets it is `h^2(aaae3)`. If the title is missing altogether, `HeadOf` gives an empty string. The surplus check then passes trivially, but the check for the expected columns fails, so a missing table is still reported. Both failures print the title and the header found, which matters because the reported line number now lies inside a helper.

The heritability headers in the triplet test already name both environments, so their positive checks stay equivalent. Moving them to `ExpectShareColumns` adds the surplus check and keeps the two kinds of table described in the same way. The column over all environments, `h^2(aae)` or `h^2(aaae)`, stays the first cell, as in the present strings.

The golden comparison also gains the two effect-table checks. The reference check behind a golden file is about numbers, and with `KELS_UPDATE_GOLDEN` set the file is rewritten once those numbers agree. A changed header layout could therefore be recorded as the new truth. Checking the `AE` and `AAE` groups on the same report keeps the layout independent of that file, and it costs no further run of the program.

In the three-environment test I also want to pin whom the note about missing observations concerns. At present it is only searched for from `w` onwards, so a report that printed it for `y` as well would pass. The comment on the data says that `y` is present in E1, E2 and E3, while `w` lacks only E2. It follows that the first occurrence of the note must lie after `w`, and that environments 1 and 3 must never be named in it. I do not count occurrences, because repeating a true note would not be wrong.

The loop over the two starting positions stays, so the `_1D_effect` header is checked once from the start of the report and once from the trait `w`. The pair table is still searched from the start, and the existing comparison of its position with `w` keeps it tied to the first trait. I am not adding a heritability check for three environments, since nothing in this test yet states which of those tables its report carries.

One assumption remains to be confirmed by running the tests in both build families. The present triplet string proves that neighbouring environment groups are adjacent in `_3D_effects`. For the single-locus and pair tables I infer the same adjacency from their identical column widths, which is very probably right. The opening comment of the tests should also say that all environments' columns are checked and none beyond them, because it currently speaks only of the environment columns in general.

@@ -2,10 +2,12 @@
 // environments: the pair engine with environments on the planted pair-by-environment
 // effect of tests/fixtures/snp_epistasis_env (make_planted.py), whose report matches
 // its golden file (one per build family); the triplet engine with environments
-// (triplets requested on the population line) with the environment columns of its
-// pair and triplet tables; three environments with a trait that has no value in
-// one of them, whose tables keep that environment's columns absent; and a trait
-// without variation over many observations, which is not mapped.
+// (triplets requested on the population line) with the columns of both environments,
+// and of no further one, in its single-locus, pair and triplet tables; three
+// environments with a trait that has no value in one of them, whose tables keep the
+// columns of all three, that environment's without values, and whose report names that
+// environment for that trait alone; and a trait without variation over many
+// observations, which is not mapped.
 #include "base/BuildFamily.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +56,43 @@
     return report.substr(start, report.find('\n', start) - start);
 }
 
+// The cells side by side as a header line has them, each starting width characters after
+// the one before; no blanks follow the last.
+std::string Columns(const std::vector<std::string>& cells, std::size_t width) {
+    std::string line;
+    std::size_t start = 0;
+    for (const auto& cell : cells) {
+        line.resize(start, ' ');
+        line += cell;
+        start += width;
+    }
+    return line;
+}
+
+// Expects the header of the effect table title to have one group (the effect, its SE and
+// its P-Value) for each of the environments, in their order, and none for a further one.
+void ExpectEffectGroups(const std::string& report, const std::string& title, const std::string& effect,
+                        int environments, std::size_t from = 0) {
+    const std::string head = HeadOf(report, title, from);
+    std::vector<std::string> cells;
+    for (int e = 1; e <= environments; ++e)
+        cells.insert(cells.end(), {effect + std::to_string(e), "SE", "P-Value"});
+    EXPECT_NE(head.find(Columns(cells, 12)), std::string::npos) << title << ": " << head;
+    EXPECT_EQ(head.find(effect + std::to_string(environments + 1)), std::string::npos) << title << ": " << head;
+}
+
+// Expects the header of the heritability table title to have the share of the kind over
+// the environments, then its share in each of them, and none for a further one.
+void ExpectShareColumns(const std::string& report, const std::string& title, const std::string& kind,
+                        int environments) {
+    const std::string head = HeadOf(report, title);
+    std::vector<std::string> cells = {"h^2(" + kind + ")"};
+    for (int e = 1; e <= environments; ++e) cells.push_back("h^2(" + kind + std::to_string(e) + ")");
+    EXPECT_NE(head.find(Columns(cells, 15)), std::string::npos) << title << ": " << head;
+    EXPECT_EQ(head.find("h^2(" + kind + std::to_string(environments + 1) + ")"), std::string::npos)
+        << title << ": " << head;
+}
+
 }  // namespace
 
 TEST_F(KelsEpiEnv, PairByEnvironmentReportMatchesTheGoldenFile) {
@@ -64,6 +103,9 @@
     const support::KelsRun run =
         Run(kFix + "/planted.gno", kFix + "/planted.pno", {"-2d", "yes", "-pt", "100", "-sp", "yes", "-oc", "no"});
     EXPECT_NE(run.console.find("Epistatic pairs of trait y: 1-10 x 2-6\n"), std::string::npos) << run.console;
+    // the layout, whatever the golden file records
+    ExpectEffectGroups(run.report, "_1D_effect", "AE", 2);
+    ExpectEffectGroups(run.report, "_2D_effect", "AAE", 2);
     std::vector<support::Rule> rules = support::SnpEstimateRules(
         support::kGibbsEffect, support::kGibbsSe, support::kGibbsMeanWithEnvironments,
         {{"_1D_effect", {"SNPID"}}, {"_2D_effect", {"SNPID_i", "SNPID_j"}}});
@@ -79,12 +121,11 @@
                              "3D genome scan complete!", "Computation complete, have fun!"})
         EXPECT_NE(run.console.find(line), std::string::npos) << line << "\n" << run.console;
     const std::string& r = run.report;
-    EXPECT_NE(HeadOf(r, "_1D_effect").find("AE2         SE          P-Value"), std::string::npos) << r;
-    EXPECT_NE(HeadOf(r, "_2D_effect").find("AAE2        SE          P-Value"), std::string::npos) << r;
-    EXPECT_NE(HeadOf(r, "_3D_effects").find("AAAE1       SE          P-Value     AAAE2"), std::string::npos) << r;
-    EXPECT_NE(HeadOf(r, "_3D_heritability").find("h^2(aaae)      h^2(aaae1)     h^2(aaae2)"), std::string::npos)
-        << r;
-    EXPECT_NE(HeadOf(r, "_2D_heritability").find("h^2(aae)       h^2(aae1)      h^2(aae2)"), std::string::npos) << r;
+    ExpectEffectGroups(r, "_1D_effect", "AE", 2);
+    ExpectEffectGroups(r, "_2D_effect", "AAE", 2);
+    ExpectEffectGroups(r, "_3D_effects", "AAAE", 2);
+    ExpectShareColumns(r, "_3D_heritability", "aaae", 2);
+    ExpectShareColumns(r, "_2D_heritability", "aae", 2);
     // the variance components of every kind, with their environment forms
     EXPECT_NE(r.find("h^2(A)         h^2(AE)        h^2(I+T)       h^2(IE+TE)     V(e)/V(P)"), std::string::npos)
         << r;
@@ -103,13 +144,16 @@
     EXPECT_NE(r.find("No observation of this trait in environment 2 (E2): no effect or heritability there.", w),
               std::string::npos)
         << r;
-    // every table of both traits has one group per environment of the data set, y's
-    // pair table too
-    for (std::size_t from : {std::size_t{0}, w}) {
-        const std::string head = HeadOf(r, "_1D_effect", from);
-        EXPECT_NE(head.find("AE3         SE          P-Value"), std::string::npos) << head;
-    }
-    EXPECT_NE(HeadOf(r, "_2D_effect").find("AAE3        SE          P-Value"), std::string::npos) << r;
+    // y has values in every environment and w in the other two: neither is said to lack them
+    EXPECT_GT(r.find("No observation of this trait"), w) << r;
+    for (int e : {1, 3})
+        EXPECT_EQ(r.find("No observation of this trait in environment " + std::to_string(e) + " ("),
+                  std::string::npos)
+            << r;
+    // every table of both traits has one group per environment of the data set, the one
+    // w is not observed in included, y's pair table too
+    for (std::size_t from : {std::size_t{0}, w}) ExpectEffectGroups(r, "_1D_effect", "AE", 3, from);
+    ExpectEffectGroups(r, "_2D_effect", "AAE", 3);
     EXPECT_LT(r.find("_2D_effect"), w) << r;
 }
 
